In the best-selling categories window, every successful listing throws away the column layout the person has set up. Dragged widths, moved columns and hidden columns go back to their defaults. Listing again or switching tabs should keep that layout and still retitle the key column.

After a successful open, `opendata` builds a fresh column list with `gridColumns()`, sets the title of column 0 and hands the whole list to `columns()->reset`. That call replaces every column and puts the order back to index order. The only thing that has to change is one title, but the widths, the visibility and the order are lost with it. The grid writes dragged widths and moved positions back into its `GridColumns`, so the person's layout is available there just before the reset discards it.

`GridColumns` has setters for visibility, width and order but none for a title, so the reset has to stay. I copy the current width and visibility into the new descriptions by index before the reset. This is safe because `gridColumns()` always gives the same columns in the same sequence, and the loop is bounded by both counts anyway. The order has to be copied by value first, because the reset overwrites it. To restore it I move the header's sections instead of calling `setOrder`. `GridColumns` declares signals for a changed column and for a reset, but none for a new order, so `setOrder` might leave the view in index order. A section move changes the view itself, and the grid should record it as it does a drag; a test should confirm that.

Take 销售利润, which starts 90 pixels wide. If the person drags it to 140 and lists again, the present code brings it back at 90, while the new code passes 140 to the reset. If the same column has been dragged to stand right after the key column, today it returns to the end. With the change, the loop looks up where each section currently stands and moves it to its saved position, so the column ends up after the key again.

On a grid nobody has rearranged, the copied values equal the defaults and each section already stands in its place, so the result is the same as today. A failed open still returns before any of this runs. A test should set a width, hide one column and move another, list under a different tab, and then check that all three survive in both the header and `columns()`, and that column 0 carries the new tab's caption.

@@ -33,6 +33,22 @@
             qm::footed(qm::moneyColumn(u"销售合计"_s, 90), sum),
             qm::footed(qm::moneyColumn(u"销售成本"_s, 90), sum),
             qm::footed(qm::moneyColumn(u"销售利润"_s, 90), sum)};
+}
+
+// Replaces the columns but keeps the widths, visibility and order the person gave them, which
+// reset() alone would put back to those of `cols`.
+static void resetKeepingLayout(qm::ListGrid* grid, QList<qm::GridColumn> cols)
+{
+    qm::GridColumns* columns = grid->columns();
+    const QList<int> order = columns->order();
+    for (int i = 0; i < columns->count() && i < cols.size(); ++i) {
+        cols[i].width = columns->width(i);
+        cols[i].visible = columns->isVisible(i);
+    }
+    columns->reset(cols);
+    // Moved in the header, as a drag would: the grid writes the order back to the columns.
+    for (int pos = 0; pos < order.size(); ++pos)
+        grid->header()->moveSection(grid->header()->visualIndex(order.at(pos)), pos);
 }
 
 TfrmFlSort::TfrmFlSort(QWidget* parent) : FormWindow(parent)
@@ -77,9 +93,9 @@
         return;
     QList<qm::GridColumn> cols = gridColumns();
     // Only the key column follows the tab. A tab captioned X titles column 0 X in place of 操作,
-    // while the measure columns keep their fixed titles.
+    // while the measure columns keep their fixed titles, and every column its present layout.
     cols[0].title = title;
-    ui->DBGridEh1->columns()->reset(cols);
+    resetKeepingLayout(ui->DBGridEh1, cols);
 }
 
 void TfrmFlSort::Button1Click()
